A volume resolution ends in one of four outcomes: ready, relocated, bootstrapped or unavailable. The code that acts on them treats a missing case as harmless. The settings write-back and the log skip an outcome they do not know, the status record treats it as unavailable, and the media check can return its folder as usable. Rework these four places so that each says what it does for every outcome, and so that forgetting one stops the build. Settings written, log lines, status records and the Spanish error text must stay exactly as they are.

VolumeResolution::outcome is a std::variant with four alternatives: Ready, Relocated, Bootstrapped and Unavailable. Four functions in this file branch on it. resolve_role_volume decides which setting to write back, storage_volume_status fills the record for the page, resolve_and_report_role picks the log line, and ensure_role_volume_available returns either a folder or an Error. These four decisions are most of what this code does, so I want each of them to be complete and easy to check.

Today they are written in two styles, and neither is checked for completeness. The write-back and the log use chains of std::get_if, which do nothing when no branch matches. The record and the media check use a generic lambda with if constexpr, and each ends in a plain else that takes whatever is left. In both styles the compiler has no reason to complain about an outcome that nobody thought of.

The final else in ensure_role_volume_available worries me most. It is meant for Ready and Bootstrapped, and its comment says so, but it accepts any type that has a path member. Suppose the variant gains a fifth alternative for a folder that is present but read-only, holding a path of /usb/Media. Under the present lines this function compiles and returns /usb/Media as the folder to store media in, although the new outcome exists to say the opposite.

The same invented alternative goes wrong differently elsewhere. If it also carries an optional expected_volume_id, the else in storage_volume_status compiles and describes it just as it describes Unavailable. If it lacks that member, the compiler reports an unknown member inside a generic lambda, which is a poor hint at the real question. The get_if chains in resolve_role_volume and resolve_and_report_role compile in either case and do nothing, so no setting is written and no line is logged.

The cause is that these functions describe their outcomes partly by omission. Ready has no branch in the log, which a comment has to explain. Unavailable has no branch in the write-back, and nothing there says whether that is intended. A reader has to know the full list of alternatives and subtract the ones mentioned. I want the omissions written down as decisions, in a form that the compiler also checks.

std::visit already gives that check when the visitor has one overload per alternative, because it must be callable with each of them. So I add a small template, OutcomeHandlers, which inherits from a set of lambdas and brings all their call operators into one overload set. Each of the four functions then passes one lambda per outcome, with the alternative's type spelled out in the parameter. A fifth alternative leaves std::visit without a matching overload, and the build stops in all four functions.

The smaller option is to keep the if constexpr chains, name Unavailable explicitly and end them with a static_assert that always fails. That would cover two of the four functions. The get_if chains run on pointers at run time and offer no place for such an assertion, so they would need a rewrite anyway. I prefer one form for all four over two mechanisms that a reader has to compare.

I also considered a switch on the text returned by status(), or an enum beside the variant. Either would separate the choice of a branch from access to that branch's members, so the code would still need std::get to reach moved.to or made.volume_id. A visitor hands over the right alternative together with the decision. It also needs nothing from other files, which matters because the variant is declared in a header that I do not want to touch.

The guarantee depends on the parameter types. A handler that takes const auto& would match any future alternative and bring the catch-all back, so the comment on OutcomeHandlers says so. Implicit conversions are not a risk here. The four alternatives are plain structs without converting constructors, so a Bootstrapped cannot bind to a const Ready&. I also give the template an explicit deduction guide, so that it does not rely on C++20 deduction for aggregates, which some compilers gained late.

For the write-back, take a media folder that moved from /mnt/a/Media to /mnt/b/Media. The present code finds Relocated with get_if and stores /mnt/b/Media under role.path_key. The Relocated handler makes the same set_config call with the same text, and its result is still cast to void. Bootstrapped still writes only the volume id. Ready and Unavailable become empty handlers, and the one for Unavailable gets a comment explaining why both settings are left alone.

The same relocation gives an identical log line before and after: "[STORAGE] media volume relocated: /mnt/a/Media → /mnt/b/Media (drive letter change?)" at warning level. I keep the format strings, levels and arguments and only re-wrap the calls for the deeper indentation. The status record also keeps its assignments: path is /mnt/b/Media, previous_path is /mnt/a/Media, and expected_volume_id is the setting that was passed in.

In the media check, every lambda has to declare Result<fs::path> as its return type. Without that, the Ready handler would return an fs::path and the Unavailable handler an Error, and std::visit requires one common type. Ready and Bootstrapped now each return their own path instead of sharing a branch. An Unavailable at /usb/Media with the id x still puts "/usb/Media (volume_id=x). Reconecta" into the message, and without an id still "/usb/Media. Reconecta".

One difference in principle concerns a variant that is valueless_by_exception. The get_if chains would pass over it, whereas std::visit throws std::bad_variant_access. A variant reaches that state only when an assignment or emplace throws halfway, and neither function assigns to the outcome it receives. The record and the media check already use std::visit and would throw today as well, so I see no case worth guarding. The file now names std::visit in all four functions, so it should include <variant> directly.

Because behaviour must not change, the tests worth having pin down the results for each outcome. For Relocated and Bootstrapped they should check which setting changes and which one stays, and for Unavailable that neither changes. They should also compare the record's fields and the media check's answer, with and without an expected id. The existing storage tests call these functions with fake mount tables and probably cover much of this. The completeness itself needs no run-time test, since a missing handler does not compile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,16 @@
 namespace {
 
 namespace keys = store::config_keys;
+
+// Handlers for the outcomes of a VolumeResolution, joined into one visitor. std::visit compiles
+// only when every alternative has a handler, so a new outcome has to be decided on in each place
+// that uses this. That holds as long as no handler takes "const auto&".
+template <class... Handlers>
+struct OutcomeHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+OutcomeHandlers(Handlers...) -> OutcomeHandlers<Handlers...>;
 
 // get_config yields a result around an optional. The test handles a failed read and the return
 // hands on the inner optional, so callers see one "nothing there" for both cases.
@@ -63,11 +74,19 @@
   // A relocation changes the path and keeps the id, because the marker was found by that id; a
   // bootstrap changes the id and keeps the path. If a write fails, the outcome still holds for
   // this caller.
-  if (auto* moved = std::get_if<VolumeResolution::Relocated>(&resolution.outcome)) {
-    (void)store.settings().set_config(role.path_key, path_text(moved->to));
-  } else if (auto* made = std::get_if<VolumeResolution::Bootstrapped>(&resolution.outcome)) {
-    (void)store.settings().set_config(role.volume_id_key, made->volume_id);
-  }
+  std::visit(
+      OutcomeHandlers{
+        [](const VolumeResolution::Ready&) {},
+        [&](const VolumeResolution::Relocated& moved) {
+          (void)store.settings().set_config(role.path_key, path_text(moved.to));
+        },
+        [&](const VolumeResolution::Bootstrapped& made) {
+          (void)store.settings().set_config(role.volume_id_key, made.volume_id);
+        },
+        // Both settings stay, so a later search still has the same path and id to go by.
+        [](const VolumeResolution::Unavailable&) {},
+      },
+      resolution.outcome);
   return resolution;
 }
 
@@ -79,25 +98,25 @@
   status.role = std::string(role);
   status.status = std::string(resolution.status());
   std::visit(
-      [&](const auto& outcome) {
-        using T = std::decay_t<decltype(outcome)>;
-        // The choice must be made at compile time, as the alternatives have different members:
-        // "to" exists in Relocated but not in Ready.
-        if constexpr (std::is_same_v<T, VolumeResolution::Ready>) {
+      OutcomeHandlers{
+        [&](const VolumeResolution::Ready& outcome) {
           status.path = path_text(outcome.path);
           status.expected_volume_id = std::string(volume_id_setting);
-        } else if constexpr (std::is_same_v<T, VolumeResolution::Relocated>) {
+        },
+        [&](const VolumeResolution::Relocated& outcome) {
           status.path = path_text(outcome.to);
           status.expected_volume_id = std::string(volume_id_setting);
           status.previous_path = path_text(outcome.from);
-        } else if constexpr (std::is_same_v<T, VolumeResolution::Bootstrapped>) {
+        },
+        [&](const VolumeResolution::Bootstrapped& outcome) {
           status.path = path_text(outcome.path);
           status.expected_volume_id = outcome.volume_id;
-        } else {
+        },
+        [&](const VolumeResolution::Unavailable& outcome) {
           status.path = path_text(outcome.path);
           // The record has no "absent" state for the id, so a missing one becomes empty text.
           status.expected_volume_id = outcome.expected_volume_id.value_or("");
-        }
+        },
       },
       resolution.outcome);
   return status;
@@ -109,21 +128,30 @@
   const std::string volume_id = read_setting(store, role.volume_id_key).value_or("");
   const ui::StorageVolumeStatus status = storage_volume_status(role.role, resolution, volume_id);
 
-  // Ready has no branch and logs nothing.
-  if (const auto* moved = std::get_if<VolumeResolution::Relocated>(&resolution.outcome)) {
-    quorbelle::log::warn(kStorageVolumeLogTarget, "[STORAGE] {} volume relocated: {} → {} (drive letter change?)",
-                         role.role, path_text(moved->from), path_text(moved->to));
-  } else if (const auto* made = std::get_if<VolumeResolution::Bootstrapped>(&resolution.outcome)) {
-    quorbelle::log::info(kStorageVolumeLogTarget, "[STORAGE] {} volume marker bootstrapped at {} (volume_id={})",
-                         role.role, path_text(made->path), made->volume_id);
-  } else if (const auto* gone = std::get_if<VolumeResolution::Unavailable>(&resolution.outcome)) {
-    const std::string expected =
-        gone->expected_volume_id ? fmt::format("Some(\"{}\")", *gone->expected_volume_id) : "None";
-    quorbelle::log::warn(kStorageVolumeLogTarget,
-                         "[STORAGE] {} volume UNAVAILABLE: configured at {} (expected_volume_id={}) but no attached "
-                         "drive carries that marker",
-                         role.role, path_text(gone->path), expected);
-  }
+  // Ready is the ordinary case and logs nothing.
+  std::visit(
+      OutcomeHandlers{
+        [](const VolumeResolution::Ready&) {},
+        [&](const VolumeResolution::Relocated& moved) {
+          quorbelle::log::warn(kStorageVolumeLogTarget,
+                               "[STORAGE] {} volume relocated: {} → {} (drive letter change?)",
+                               role.role, path_text(moved.from), path_text(moved.to));
+        },
+        [&](const VolumeResolution::Bootstrapped& made) {
+          quorbelle::log::info(kStorageVolumeLogTarget,
+                               "[STORAGE] {} volume marker bootstrapped at {} (volume_id={})",
+                               role.role, path_text(made.path), made.volume_id);
+        },
+        [&](const VolumeResolution::Unavailable& gone) {
+          const std::string expected =
+              gone.expected_volume_id ? fmt::format("Some(\"{}\")", *gone.expected_volume_id) : "None";
+          quorbelle::log::warn(kStorageVolumeLogTarget,
+                               "[STORAGE] {} volume UNAVAILABLE: configured at {} (expected_volume_id={}) but no "
+                               "attached drive carries that marker",
+                               role.role, path_text(gone.path), expected);
+        },
+      },
+      resolution.outcome);
   // Without an app handle the role is still resolved, written back and logged; only the event is
   // left out.
   if (app) (void)app->emit(kStorageVolumeStatusEvent, ui::to_json(status));
@@ -140,14 +168,14 @@
 Result<fs::path> ensure_role_volume_available(store::Store& store, const fs::path& data_dir,
                                               const platform::MountTable& mounts) {
   const VolumeResolution resolution = resolve_role_volume(media_storage_role(data_dir), store, mounts);
-  // The explicit return type is needed because the branches return a path or an Error, while visit
-  // wants one type from all of them.
+  // Each handler states its return type because some return a path and one an Error, while visit
+  // wants the same type from all of them.
   return std::visit(
-      [](const auto& outcome) -> Result<fs::path> {
-        using T = std::decay_t<decltype(outcome)>;
-        if constexpr (std::is_same_v<T, VolumeResolution::Relocated>) {
-          return outcome.to;
-        } else if constexpr (std::is_same_v<T, VolumeResolution::Unavailable>) {
+      OutcomeHandlers{
+        [](const VolumeResolution::Ready& outcome) -> Result<fs::path> { return outcome.path; },
+        [](const VolumeResolution::Relocated& outcome) -> Result<fs::path> { return outcome.to; },
+        [](const VolumeResolution::Bootstrapped& outcome) -> Result<fs::path> { return outcome.path; },
+        [](const VolumeResolution::Unavailable& outcome) -> Result<fs::path> {
           // The leading space belongs to the optional part, so the sentence reads well both ways:
           // "/usb/Media (volume_id=x). Reconecta" or "/usb/Media. Reconecta".
           const std::string id =
@@ -157,10 +185,7 @@
                                    "{}{}. Reconecta el disco, asigna la letra de unidad original, o cambia la ruta de "
                                    "almacenamiento en Ajustes → Almacenamiento.",
                                    kMediaRole, path_text(outcome.path), id));
-        } else {
-          // Ready and Bootstrapped share this branch; both name their folder "path".
-          return outcome.path;
-        }
+        },
       },
       resolution.outcome);
 }
